The `bench_render_grade` benchmark measures `render()` on a 1920x1080 source frame only, so its per-pixel costs and copy ratios say nothing directly about a 4K or a small clip. Please let the person running it optionally give the source frame's size as WIDTHxHEIGHT after the round count, with each side from 16 to 8192. A size that is malformed or out of range should be refused with a message before anything is measured. Without a size, the frame, the heading and the measured cases should stay as they are. No measurement should appear twice when the source is 1280x720.

The benchmark builds its source in `frame()`, which creates a `QImage` of exactly 1920 by 1080. The heading repeats that size as fixed text, and the only command-line value `main` reads is `rounds`. Anyone who wants the cost for a 3840x2160 source has to change the source and rebuild. The per-pixel figures are probably not constant across sizes, because a larger frame puts more pressure on the processor caches, and both `render()` and the deep copy feel that. This is a reason to measure at another size instead of scaling the 1920x1080 numbers.

The size is also hidden in the gradient. The red channel is `(x * 255) / 1919` and the green one is `(y * 255) / 1079`, so both divisors are the last index of a 1920x1080 frame. If I only enlarged the image to 3840 wide, column 3839 would give 3839 * 255 / 1919 = 510, which `qRgb` masks to 254, so the ramp would run twice across the frame. With `w - 1` as the divisor, column 3839 gives 255 and there is a single ramp. For the default size, `w - 1` is 1919 and `h - 1` is 1079, so the default pixels are identical to today's.

I make the size an optional second positional argument after `rounds`. The program already takes its one setting by position, and a named option would need a small argument loop for a single extra value. The price is that a size cannot be given without a round count, which the usage line shows by nesting the brackets. A fixed list of several source sizes in the table would be the other route, but it would multiply the running time of every ordinary run and change the default output.

Parsing goes through `QString::split` and `toInt` with its success flag. `std::sscanf` with `%d` would be shorter, but its behaviour is undefined when the number does not fit an `int`, whereas `toInt` reports that as a failure. `parse_size` writes to its outputs only after both sides pass, so the defaults in `main` stay untouched on failure. For example, `3840x2160` is accepted, while `3840`, `3840x`, `3840x2160x2` and `0x720` are refused.

The limits of 16 and 8192 have practical reasons. A side of 1 would make `w - 1` or `h - 1` zero and divide by zero, and frames of a few pixels would mostly time call overhead. At the upper end, an 8192x8192 RGB32 frame takes 256 MiB, and each reference call makes another copy of that size, so going higher risks measuring memory exhaustion. The gradient arithmetic also stays well within `int` at that limit.

A refused size ends the program with a message on `stderr` and exit status 2. Falling back to 1920x1080 silently would be worse, since the table could then be read as belonging to the size that was asked for. The check comes before any frame is built. One difference is visible to existing users: a second argument is ignored today and is now interpreted, so a script that passes a stray one would be refused.

The configurable size creates one new special case. `sizes` holds 1280x720 and `{0, 0}`, where the zeros mean the source size. With a 1280x720 source, both entries describe the same output, and every case would be measured and printed twice. I skip the fixed entry when it equals the source size, so the `{0, 0}` entry still prints one 1280x720 row. With the default source, the comparison is false for both entries and the table keeps all its rows.

The output columns need no change, because `ow` and `oh` already fall back to `src.width()` and `src.height()`. The heading does need the real size, and the default run still prints `1920x1080` there. A check should pin down that a run without a size keeps its heading and rows, that `3 3840x2160` names the larger frame in the heading and in the source-size rows, that `3 1280x720` gives one row per case and format, and that `3 15x720` and `3 8193x720` are refused.

@@ -1,8 +1,10 @@
-// render() of a 1920x1080 frame: colour only, colour + saturation, rotation +
-// zoom, each at 1280x720 and at source size, against a plain deep copy of the
-// same frame measured in the same run (alternating, median of the rounds).
+// render() of one source frame, 1920x1080 unless another size is given: colour
+// only, colour + saturation, rotation + zoom, each at 1280x720 and at source
+// size, against a plain deep copy of the same frame measured in the same run
+// (alternating, median of the rounds).
 //
-// Usage: bench_render_grade [rounds]
+// Usage: bench_render_grade [rounds [WIDTHxHEIGHT]]
+//   WIDTHxHEIGHT  size of the source frame, each side 16 to 8192
 #include "benchutil.h"
 
 #include "render/grade.h"
@@ -19,13 +21,18 @@
 
 using morvane::render::Grade;
 
-// A deterministic frame with gradients and fine detail, so that nothing is
-// uniform enough to be special-cased by the painter.
-QImage frame(QImage::Format format) {
-    QImage img(1920, 1080, QImage::Format_RGB32);
+// The source frame's size when none is given, and the limits of a given side.
+constexpr int DEFAULT_WIDTH = 1920, DEFAULT_HEIGHT = 1080;
+constexpr int MIN_SIDE = 16, MAX_SIDE = 8192;
+
+// A deterministic w x h frame with gradients and fine detail, so that nothing
+// is uniform enough to be special-cased by the painter. Both sides are at
+// least MIN_SIDE; the gradients span the whole frame at any size.
+QImage frame(QImage::Format format, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) row[x] = qRgb((x * 255) / 1919, (y * 255) / 1079, ((x ^ y) * 7) & 0xff);
+        for (int x = 0; x < w; ++x) row[x] = qRgb((x * 255) / (w - 1), (y * 255) / (h - 1), ((x ^ y) * 7) & 0xff);
     }
     return format == QImage::Format_RGB32 ? img : img.convertToFormat(format);
 }
@@ -53,10 +60,30 @@
             *std::min_element(b.begin(), b.end())};
 }
 
+// Reads "WIDTHxHEIGHT" into w and h. Answers false, and leaves both alone,
+// unless each side is a whole number from MIN_SIDE to MAX_SIDE.
+bool parse_size(const char* text, int& w, int& h) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool w_ok = false, h_ok = false;
+    const int pw = sides[0].toInt(&w_ok), ph = sides[1].toInt(&h_ok);
+    if (!w_ok || !h_ok) return false;
+    if (std::min(pw, ph) < MIN_SIDE || std::max(pw, ph) > MAX_SIDE) return false;
+    w = pw;
+    h = ph;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
+    int src_w = DEFAULT_WIDTH, src_h = DEFAULT_HEIGHT;
+    if (argc > 2 && !parse_size(argv[2], src_w, src_h)) {
+        std::fprintf(stderr, "bad source size %s: expected WIDTHxHEIGHT, each side %d to %d\n", argv[2], MIN_SIDE,
+                     MAX_SIDE);
+        return 2;
+    }
 
     Grade colour;
     colour.exposure = 20;
@@ -75,18 +102,19 @@
     const Case cases[] = {{"colour only", &colour}, {"colour + saturation", &colour_sat}, {"rotation + zoom", &geom}};
     const std::pair<int, int> sizes[] = {{1280, 720}, {0, 0}};
 
-    std::printf("render() of a 1920x1080 frame, median of %d alternating rounds\n", rounds);
+    std::printf("render() of a %dx%d frame, median of %d alternating rounds\n", src_w, src_h, rounds);
     std::printf(
         "ratio = time of one render() / time of one deep copy of the same source frame;\n"
         "median of the rounds, and in brackets the best round (less disturbed by other load)\n\n");
     std::printf("| source | case | output | render ns/out px | copy ns/src px | ratio |\n");
     std::printf("|---|---|---|---:|---:|---:|\n");
     for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-        const QImage src = frame(format);
+        const QImage src = frame(format, src_w, src_h);
         const char* fmt_name = format == QImage::Format_RGB32 ? "RGB32" : "RGB888";
         volatile qint64 sink = 0;
         for (const Case& c : cases) {
             for (auto [w, h] : sizes) {
+                if (w == src_w && h == src_h) continue;  // the source-size row measures the same
                 const int ow = w ? w : src.width(), oh = h ? h : src.height();
                 const Timing t = timed([&] { sink = sink + morvane::render::render(src, *c.grade, w, h).cacheKey(); },
                                        [&] { sink = sink + src.copy().cacheKey(); }, rounds);
